An attachment's file name can already be as long as a file name may be. When a different file has that name in the page's folder, the numbered name is longer still, so the attachment cannot be put there. Some folders, such as encrypted ones, also take shorter names than usual, and there even the plain name can be too long. Shorten such names so that they fit the folder, keeping the number and an ordinary short extension and cutting between whole characters. Names that fit must stay as they are. A conversation page should not lose a picture over its name's length.

The names that place() tries come from numberedName(), which returns the name itself for number 0 and otherwise puts " (n)" between the stem and the extension. It does this without regard to the length of the result. place() takes whatever comes back, builds a path from it and looks whether something is there.

That matters because the names that arrive are often made by safeName(), and SafePath cuts device text to 255 UTF-8 bytes, which is the most Linux file systems usually take. A name at that limit is fine for number 0, but " (1)" adds four bytes and pushes it over. No file of that name can exist, so the lookup finds nothing, and the attempt to create it is then probably refused with ENAMETOOLONG. place() is documented to answer an empty name when nothing could be put there, so the page goes without the attachment.

The second case is the folder itself. The 255 bytes are a default, and a file system that encrypts file names can offer noticeably fewer. There even number 0 can fail, although the name passed every check made before. Only the folder can tell its limit, so the limit has to be asked where the folder is known, which is in place().

Take a name of 251 letters "a" followed by ".jpg", which is 255 bytes, in a folder where a different file already has it. Today number 1 gives 251 letters, " (1)" and ".jpg", which is 259 bytes and cannot be created. With a limit of 255 the mark and the extension take four bytes each, so 247 bytes remain for the stem. The result is 247 letters followed by " (1).jpg", exactly 255 bytes.

A name in a two-byte script shows why I count bytes and not QChars. 125 Cyrillic letters and ".jpg" are 254 bytes, and the numbered form today is 258. The room for the stem is again 247 bytes, which holds 123 letters in 246 bytes, so the new name has 254 bytes. Cutting the encoded bytes directly would split the 124th letter. I therefore walk the text with QTextBoundaryFinder in Grapheme mode, which also keeps a letter together with its accents. White space left at the cut is dropped, so that the name does not get two spaces before its number.

One alternative is to make safeName() leave some bytes free for a number. That would change names that work today, and it would not help in a folder with a smaller limit, since safeName() does not know the folder. Passing the finished name through SafePath::fileName() again is no good either: it cuts the stem from its end, which is exactly where the number stands, so several numbers could collapse into one name. The shortening belongs in numberedName(), where stem, number and extension are still separate.

The extension needs a rule of its own, because the text after the last dot is not always a real extension. SafePath keeps one of up to 16 bytes, and I use the same bound for a name that has to be shortened. A longer one is treated as part of the stem, so the cut may fall inside it and the number goes at the end. This applies only when the name does not fit. A name that fits is still numbered before whatever extensionOf() finds, and a name without an extension still gets its number at the end.

For the limit I ask pathconf() with _PC_NAME_MAX once the folder exists. An answer of zero or less says nothing useful, so the default from SafePath applies then. A larger answer is capped at that default too: some file systems report their limit in worst-case bytes while really counting characters, and a name within 255 bytes is a safe choice on them. The consequence is that a name longer than 255 bytes is shortened even where the folder reports more room, but place() expects names that are already safe, so this should be rare.

The folder is remembered per thread so that it is not made again for each file, and the limit should be remembered with it. At present two branches make the folder, one for a new folder and one for a folder that has gone, and both would have to set the limit. I join them into one condition: the folder differs from the remembered one, or it is no longer a directory. The remembered name is cleared before mkpath(), so a failure leaves nothing remembered, and the next call simply makes its folder anew.

Two different long names can become equal once they are shortened. That needs no new handling, because the loop already treats an occupied name as a reason to look at the file there and try the next number. The number is always kept whole, so two numbers above 0 never produce the same shortened name. The result depends only on the name, the number and the limit, so a later export into the same folder tries the same names in the same order and can still find its earlier files.

If the limit is so small, or the first character so long, that nothing of the stem remains, numberedName() returns an empty string and place() leaves the loop. I prefer that to creating a file called only " (1).jpg". The formatters build their references from the name that place() answers, so a shortened name reaches the page without any change on their side.

A test should place two different files under the 255-byte name above and expect the second answer to be the 247 letters with " (1).jpg", with the file present and holding its own bytes. The Cyrillic name deserves the same check, plus a decomposed accent at the cut. Placing the second file again should answer the same shortened name, and a short name such as "IMG_1.jpg" should still become "IMG_1 (1).jpg". The smaller folder limit is harder to cover, since it needs a file system that reports one.

@@ -6,10 +6,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include "AtomicFile.h"
@@ -25,6 +27,10 @@
 
 // How many " (n)" names are tried before giving up on a folder.
 constexpr int kMostNumbers = 10000;
+
+// The longest extension (in UTF-8 bytes) that a shortened name keeps, as
+// SafePath::fileName() does.
+constexpr qsizetype kMostExtensionBytes = 16;
 
 enum class Put { Done, Taken, Failed };
 
@@ -89,14 +95,56 @@
     return copied;
 }
 
-QString numberedName(const QString& name, int number)
-{
-    if (number == 0)
-        return name;
+// The longest file name (in UTF-8 bytes) to use in `folder`: an encrypted
+// folder may take shorter names than SafePath allows.
+int longestNameIn(const QString& folder)
+{
+    const long most = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (most <= 0 || most > SafePath::kDefaultMaxBytes)
+        return SafePath::kDefaultMaxBytes;
+    return int(most);
+}
+
+// `text` cut to `maxBytes` UTF-8 bytes, never inside a character or between a
+// letter and its accents; white space left at the cut goes too.
+QString cutToBytes(const QString& text, qsizetype maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += QStringView(text).mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// `name` with its " (n)" (none for 0), the stem shortened when the whole is
+// longer than `maxBytes`; empty when nothing of the stem would remain.
+QString numberedName(const QString& name, int number, int maxBytes)
+{
+    const QString mark = number == 0 ? QString() : QStringLiteral(" (%1)").arg(number);
     const QString extension = extensionOf(name);
-    const QString stem = extension.isEmpty() ? name : name.left(name.size() - extension.size() - 1);
-    return extension.isEmpty() ? QStringLiteral("%1 (%2)").arg(stem).arg(number)
-                               : QStringLiteral("%1 (%2).%3").arg(stem).arg(number).arg(extension);
+    QString ending = extension.isEmpty() ? QString() : name.right(extension.size() + 1);
+    QString stem = name.left(name.size() - ending.size());
+    const QString whole = stem + mark + ending;
+    if (whole.toUtf8().size() <= maxBytes)
+        return whole;
+    // What follows the last "." is no real extension when it is this long.
+    if (extension.toUtf8().size() > kMostExtensionBytes) {
+        stem = name;
+        ending.clear();
+    }
+    stem = cutToBytes(stem, maxBytes - mark.size() - ending.toUtf8().size());
+    if (stem.isEmpty())
+        return {};
+    return stem + mark + ending;
 }
 
 } // namespace
@@ -183,20 +231,21 @@
         return {};
     // A page puts all its files into one folder: it is made once, not once
     // per file, and made again should it have gone meanwhile.
+    // Its limit for names is asked for at the same time.
     thread_local QString made;
-    if (made != folder) {
-        if (!QDir().mkpath(folder))
-            return {};
-        made = folder;
-    } else if (!QFileInfo(folder).isDir()) {
+    thread_local int longestName = SafePath::kDefaultMaxBytes;
+    if (made != folder || !QFileInfo(folder).isDir()) {
         made.clear();
         if (!QDir().mkpath(folder))
             return {};
         made = folder;
+        longestName = longestNameIn(folder);
     }
     const QDir target(folder);
     for (int number = 0; number < kMostNumbers; ++number) {
-        const QString candidate = numberedName(name, number);
+        const QString candidate = numberedName(name, number, longestName);
+        if (candidate.isEmpty())
+            break;
         const QString path = target.filePath(candidate);
         const QFileInfo existing(path);
         if (existing.exists() || existing.isSymLink()) {
